Record, Prior and Clear each spell out the same begin, commit and roll-back-on-error sequence by hand, and Clear even hides its COMMIT inside the string of deletes. Prior and EntriesOf also carry nearly the same query for the entries of an add, and Prior and AddsOf each turn a row into a KeptAdd on their own. A correction to one copy can easily miss another. Please have the transaction handling, the entries query and the KeptAdd conversion written once each. Results, errors, stored data and the public interface must stay exactly as they are.

Record, Prior and Clear share one shape. Each starts a transaction with Exec, opens a try block, does its work, ends with COMMIT, and in a catch-all handler runs ROLLBACK through sqlite3_exec and rethrows. The three handlers are identical, while the begin statement differs: Record and Clear use BEGIN IMMEDIATE because they write, and Prior uses plain BEGIN because it only reads.

The copies have already drifted in one respect. Record and Prior issue COMMIT as a separate Exec, whereas Clear appends it to the string that deletes from entries, adds and paths. Both forms work, but a reader of Clear has to scan to the end of a SQL literal to confirm that the transaction is closed. Whoever changes the rollback rule later would have to find three places and notice that one of them looks different.

The reads have the same problem on a smaller scale. Prior and EntriesOf both join adds, entries and paths, and both bound the rows by first_entry and last_entry. The only difference is that EntriesOf also selects e.subfolders. That range condition encodes how an add's entries are stored, so it is the last thing I want maintained in two places. Prior also has a local lambda, kept, which builds a KeptAdd from columns 0, 1 and 2, and AddsOf builds the same value from the same columns inline.

For the transaction I choose a function template, InTransaction, that takes the connection, the begin statement, the path and the work as a callable. The obvious alternative is a guard object whose destructor rolls back unless a commit was called. That would still leave an explicit commit call in each function, which is exactly the step that can be forgotten. With a callable, reaching the end of the work means commit and leaving it by an exception means rollback, so no caller has to remember either. It also fits the file, which already passes work as a lambda to Guarded.

The helper is a free function in the unnamed namespace, not a member, because a member would have to be declared in the class and nothing outside this file needs to know about it. A free function cannot call the private Exec, so the body of Exec moves into a free Execute and Exec forwards to it with db_ and path_. The other Exec calls keep working unchanged, and there is still one place that turns a failing sqlite3_exec return code into ErrorOf.

While moving that body I drop the error string. The present code asks sqlite3_exec for a message and frees it without reading it, so passing nullptr gives the same outcome with two lines fewer. The rollback calls already pass nullptr there.

The order of operations around a failure needs care. Today the begin statement runs before the try block, so a BEGIN that fails throws without attempting a rollback. InTransaction keeps that by calling Execute for the begin statement ahead of its own try. A failure of the work or of the COMMIT lands in the handler, which rolls back and rethrows the same exception object, so the code above it still receives the HistoryError it receives now.

Statement lifetimes shift slightly on the success path. At present the statements declared in the try block of Record and Prior are still alive when COMMIT runs, and they are finalized afterwards. With the work in a lambda they are finalized when it returns, just before COMMIT. That is harmless, since nothing reads from them after that point. On the error path nothing shifts: the statements are destroyed during unwinding before the handler runs ROLLBACK, both now and afterwards.

InTransaction has to be called inside the lambda given to Guarded, not around it. Guarded can move a damaged file aside, open a new one and run the work again, so db_ may be a different connection on the second run. Because db_ is passed when the inner call is made, each attempt begins its transaction on the connection that is open at that moment. For the same reason prior stays declared inside the Guarded lambda, and a second attempt starts with an empty result.

For the entries I add a small class, EntryReader, that owns the prepared statement, and its ForEach binds an add id, hands each row to a callable and resets the statement. A plain function that prepares the query on each call would be shorter, but Prior reads the entries of several related adds in a loop and today prepares its query once before that loop. The class preserves that. EntriesOf makes a reader and uses it for a single add.

The shared query selects three columns, so Prior now also fetches subfolders and ignores it. That is one more integer per row from a row being read anyway, and I accept it in exchange for having one query. The FROM clause, the join and the range condition are the same as in both present queries, so the same rows are selected. KeptAddOf is simply the body of the old lambda with the statement as a parameter, and its comment states the column order it relies on.

As an example, suppose Prior finds related adds 7 and 4, in that order. Add 7 lists /data/a with size 500, and add 4 lists /data/a with 300 and /data/b with 20. The present loop calls try_emplace for 7 first, so the result is /data/a at 500 and /data/b at 20. The new loop visits the ids in the same order and still uses try_emplace, so the 300 is ignored again and the map is the same. Moving entry.path into try_emplace is safe, because the key is only consumed when it is inserted, and entry is not used after the call.

For a failure, take a Clear in which the second DELETE returns an error. Today sqlite3_exec stops there, the COMMIT at the end of the string is never reached, Exec throws, and the handler rolls back the first DELETE. Under the new lines the string holds only the three deletes, Exec throws at the same one, the separate COMMIT is skipped and the rollback undoes the same work. When all three succeed, COMMIT follows at once as its own call. Tidy still runs after Guarded has returned, so it stays outside the transaction.

No caller needs to change, because every public signature and result is as before. Tests should pin down the behaviour that the shared code now carries for several functions: a recorded add comes back from EntriesOf with its paths, sizes and subfolder counts; Prior prefers the size from the newest related add; AddsOf reports id, time and summed folders; and after Clear both AddsOf and EntriesOf return nothing. A Record that follows a Clear on the same object is also worth having, since it would fail at BEGIN IMMEDIATE if a transaction had been left open.

@@ -110,6 +110,57 @@
 std::int64_t Stored(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 std::uint64_t Loaded(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// Runs SQL that answers no rows; a refusal is thrown as the store's error.
+void Execute(sqlite3* db, const char* sql, const std::string& path) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw ErrorOf(db, rc, path);
+}
+
+// Runs work in one transaction, started by begin ("BEGIN" to read, "BEGIN IMMEDIATE" to write):
+// committed when work returns, rolled back when it or the commit throws, the error passed on.
+// Called inside Guarded's work, so that db is the connection open at that moment.
+template <typename Work>
+void InTransaction(sqlite3* db, const char* begin, const std::string& path, Work&& work) {
+  Execute(db, begin, path);
+  try {
+    work();
+    Execute(db, "COMMIT", path);
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// The add in the statement's row, whose first columns are id, time and summed.
+engine::KeptAdd KeptAddOf(const Statement& row) {
+  return {row.Int(0), row.Int(1), Loaded(row.Int(2))};
+}
+
+// Reads the entries an add kept; prepared once, it serves any number of adds.
+class EntryReader {
+ public:
+  EntryReader(sqlite3* db, const std::string& path)
+      : read_(db,
+              "SELECT p.path, e.size, e.subfolders FROM adds a, entries e"
+              " JOIN paths p ON p.id = e.path_id WHERE a.id = ?1"
+              " AND e.rowid BETWEEN a.first_entry AND a.last_entry",
+              path) {}
+
+  // Hands each entry of the add to visit, which may move from it.
+  template <typename Visit>
+  void ForEach(std::int64_t addId, Visit&& visit) {
+    read_.Bind(1, addId);
+    while (read_.Step()) {
+      visit(engine::HistoryEntry{read_.Text(0), Loaded(read_.Int(1)),
+                                 static_cast<std::uint32_t>(read_.Int(2))});
+    }
+    read_.Reset();
+  }
+
+ private:
+  Statement read_;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // True when path lies below folder (or is it).
@@ -203,10 +254,7 @@
 }
 
 void SqliteHistory::Exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) throw ErrorOf(db_, rc, path_);
+  Execute(db_, sql, path_);
 }
 
 void SqliteHistory::Open() {
@@ -272,8 +320,7 @@
 
 void SqliteHistory::Record(const engine::AddRecord& add, const engine::HistoryLimits& limits) {
   Guarded([&] {
-    Exec("BEGIN IMMEDIATE");
-    try {
+    InTransaction(db_, "BEGIN IMMEDIATE", path_, [&] {
       Statement insertAdd(db_,
                           "INSERT INTO adds(top, mode, time, filters, summed, folders)"
                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
@@ -315,11 +362,7 @@
         range.Bind(1, first).Bind(2, last).Bind(3, id).Run();
       }
       TrimToLimits(id, add.top, limits);
-      Exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   });
   Tidy();
 }
@@ -383,20 +426,16 @@
 engine::PriorAdds SqliteHistory::Prior(const std::string& top, engine::AddMode mode) {
   return Guarded([&] {
     engine::PriorAdds prior;
-    Exec("BEGIN");
-    try {
+    InTransaction(db_, "BEGIN", path_, [&] {
       Statement last(db_,
                      "SELECT id, time, summed FROM adds WHERE top = ?1"
                      " AND (?2 < 0 OR mode = ?2) ORDER BY id DESC LIMIT 1",
                      path_);
-      auto kept = [&last] {
-        return engine::KeptAdd{last.Int(0), last.Int(1), Loaded(last.Int(2))};
-      };
       last.Bind(1, top).Bind(2, static_cast<std::int64_t>(mode));
-      if (last.Step()) prior.base = kept();
+      if (last.Step()) prior.base = KeptAddOf(last);
       last.Reset();
       last.Bind(2, std::int64_t{-1});
-      if (last.Step()) prior.lastOfTop = kept();
+      if (last.Step()) prior.lastOfTop = KeptAddOf(last);
       last.Reset();
 
       // Only adds of this folder, of one above it or of one below it can have listed its
@@ -408,21 +447,13 @@
         const std::string other = adds.Text(1);
         if (WithinOrSame(top, other) || WithinOrSame(other, top)) related.push_back(adds.Int(0));
       }
-      Statement sizes(db_,
-                      "SELECT p.path, e.size FROM adds a, entries e JOIN paths p"
-                      " ON p.id = e.path_id WHERE a.id = ?1"
-                      " AND e.rowid BETWEEN a.first_entry AND a.last_entry",
-                      path_);
+      EntryReader reader(db_, path_);
       for (std::int64_t id : related) {
-        sizes.Bind(1, id);
-        while (sizes.Step()) prior.sizes.try_emplace(sizes.Text(0), Loaded(sizes.Int(1)));
-        sizes.Reset();
+        reader.ForEach(id, [&](engine::HistoryEntry&& entry) {
+          prior.sizes.try_emplace(std::move(entry.path), entry.size);
+        });
       }
-      Exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
     return prior;
   });
 }
@@ -430,15 +461,10 @@
 std::vector<engine::HistoryEntry> SqliteHistory::EntriesOf(std::int64_t addId) {
   return Guarded([&] {
     std::vector<engine::HistoryEntry> entries;
-    Statement read(db_,
-                   "SELECT p.path, e.size, e.subfolders FROM adds a, entries e"
-                   " JOIN paths p ON p.id = e.path_id WHERE a.id = ?1"
-                   " AND e.rowid BETWEEN a.first_entry AND a.last_entry",
-                   path_);
-    read.Bind(1, addId);
-    while (read.Step())
-      entries.push_back(
-          {read.Text(0), Loaded(read.Int(1)), static_cast<std::uint32_t>(read.Int(2))});
+    EntryReader reader(db_, path_);
+    reader.ForEach(addId, [&](engine::HistoryEntry&& entry) {
+      entries.push_back(std::move(entry));
+    });
     return entries;
   });
 }
@@ -448,20 +474,16 @@
     std::vector<engine::KeptAdd> adds;
     Statement read(db_, "SELECT id, time, summed FROM adds WHERE top = ?1 ORDER BY id", path_);
     read.Bind(1, top);
-    while (read.Step()) adds.push_back({read.Int(0), read.Int(1), Loaded(read.Int(2))});
+    while (read.Step()) adds.push_back(KeptAddOf(read));
     return adds;
   });
 }
 
 void SqliteHistory::Clear() {
   Guarded([&] {
-    Exec("BEGIN IMMEDIATE");
-    try {
-      Exec("DELETE FROM entries; DELETE FROM adds; DELETE FROM paths; COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    InTransaction(db_, "BEGIN IMMEDIATE", path_, [&] {
+      Exec("DELETE FROM entries; DELETE FROM adds; DELETE FROM paths");
+    });
   });
   Tidy();
 }
